The worn-equipment test takes its trump off just once, and by deleting it. Equipment can also hand the item back to the caller, hold items while their effects are switched off, and pass to another creature together with what it wears. A bonus that stays behind or is counted twice on those paths would go unnoticed here. Please cover these three cases with a real user and the fixture's monster, checking armour, damage, the talent skill and the owner's own record of what was applied. The existing checks must keep their strength.

The present test puts one trump on the user and compares the result with a snapshot called before. It expects 25 more on the first armour entry, 40 more on Dps, skill 11 at level 3 and 25 in the owner's applied record. Then it calls Unequip with the delete argument set to true, and the attributes must match the snapshot again. That is a good check of one round trip, but the item is gone after it.

CCreatureEquipments offers more than that. Unequip without delete hands the item back through an out pointer, SetEffectsEnabled(false) lets items go in and out without acting on the owner, and TakeOwner moves the effects of what is worn from one owner to another. Each of them can fail in its own way, and the round trip with a deleted item says nothing about them.

The values show why this matters. Suppose the user's armour add is 10 before anything is worn. Wearing the trump gives 35, and taking it off gives 10 again, which the present lines confirm. If handing the item back forgot to subtract, the armour would stay at 35, and a second wearing would make it 60. The present lines never reach that state, because their Unequip deletes the trump.

I want the new cases to ask the same four questions as the existing one: armour, Dps, talent skill and applied record. Copying those expectations into three more tests at several moments would be long, and sooner or later one copy would lose a line. So I move them into one fixture helper, ExpectTrumpActs, which takes a creature, its snapshot and whether the trump should be acting. The existing test calls it too, so it still makes the same four comparisons with the same numbers.

When the trump should not act, the helper expects the armour and Dps of the snapshot, -1 for the skill, and 0 in the applied record. The -1 matters, because the comment above SkillLevel says that a missing skill reads as -1 and not 0. The helper asks the skill side about the creature it is given, since SkillLevel is tied to the user and one case needs the monster as well.

A failure inside a shared helper reports the helper's line, which does not tell which moment of the test went wrong. The helper therefore also takes a short text and puts it into SCOPED_TRACE. With that, a wrong armour value on the monster after the move back reads differently from one on the user before it.

The talent needs the same care. The class row alone gives no talent, so each trump instance has to receive its skill id and level. MakeTalentTrump does this in one place and keeps the explanation of the parallel arrays next to the assignments. It returns early when Make yields null, so a failed creation is reported by the EXPECT in Make and is not dereferenced there.

The numbers 25, 40 and 3 become named constants beside TRUMP_SKILL. I leave the formula strings in SetUp as literals and do not build them from the constants: the strings are the input and the constants are the expectation, and a short comment ties them together. The test that reads the full form twice also expects the trump's armour, so it uses the same constant there and still demands 25 on each pass.

For the handed-back item I run two rounds with the same object. In each round EquipNew must take ownership and leave the local pointer null, slot 0 must hold that very object, and the trump must act. Unequip with delete set to false must then return the same address and leave the slot empty, with the user equal to the snapshot. The second round is the valuable one: with armour 10 it must give 35 again, so a leftover from the first round shows as 60, and a talent lost on the way shows as -1 where 3 belongs.

For the switched-off effects, the trump must really lie in slot 0 while the user stays as it was. Without the slot check the case could pass because nothing was put on at all. I take the trump off before switching the effects on again, because taking off with the effects on something that was put on without them is a different question, and I do not want to fix an answer to it here. After that, the same trump goes on normally and must act, which proves that the silence came from the switch and not from a faulty item.

For the move to another creature I snapshot both the user and the monster. After TakeOwner with the monster's item owner, the user must read as if nothing were worn, and the monster must show the armour, damage and talent. If the user starts at 10 and the monster at 4, the pairs run 35 and 4, then 10 and 29, then 35 and 4 again. Looking at both creatures at each moment catches a bonus that is copied and not moved, which a look at the receiver alone would miss.

The equipment belongs to the user, so it has to be back with the user before the test ends. Otherwise the teardown would take the trump off the wrong creature's values. Between the two moves I use EXPECT and not ASSERT, so that a failed comparison does not skip the way back. At the end UnequipAll removes the trump, and both creatures are compared with their full snapshots through DiffersFrom, which reaches fields the helper does not name.

I considered growing the existing test by these steps. I prefer separate tests, because that test ends with a skill that has two sources, and further rounds after it would start from a user who has also learned skill 40. Separate cases start from the fixture's state and their names say which path broke. The existing test gains one small expectation, that slot 0 is empty after Unequip.

What still has to be checked when this is built is that the monster wears nothing from the base fixture, since the helper expects 0 in its applied record before the move. That is probably so. The talent should reach the monster through the same owner rules as the user, because TakeOwner promises each item's effects once, and talents are among the effects that equipment applies.

@@ -1,5 +1,7 @@
 // Items and skills of a real creature through both sides: worn equipment
-// changes the creature's attributes and skills and takes them back, and an
+// changes the creature's attributes and skills and takes them back, whether the
+// item is deleted, handed back or passes to another creature with the
+// equipment, and does nothing while its effects are switched off. An
 // item use runs its release through the creature's skill container with the
 // public, item and class cooldowns, while the skill checks see the item in
 // use and the worn trump.
@@ -31,6 +33,11 @@
 // Skill 40 is listed by the trump's class row, so every trump made from that class lists it.
 constexpr int32_t TALENT_SKILL = 11;
 constexpr int32_t TRUMP_SKILL = 40;
+// What one worn trump gives: the results of its two formulas in SetUp, and the level of the talent
+// skill that MakeTalentTrump puts on the instance.
+constexpr int32_t TRUMP_ARMOUR = 25;
+constexpr int32_t TRUMP_DPS = 40;
+constexpr int32_t TALENT_LEVEL = 3;
 
 // Adds three item classes and adjusts one skill row on top of the base fixture. The tests act on
 // its user creature with a clock they move themselves, so cooldown ends can be compared exactly.
@@ -49,7 +56,7 @@
         CItemClass* trump = AddClass(TRUMP, 1);
         trump->m_UseType = 1;
         // Constant formulas make the effect of wearing exact: 25 on the first armour entry and 40
-        // on Dps, the numbers the tests add to their snapshots.
+        // on Dps, which the tests add to their snapshots as TRUMP_ARMOUR and TRUMP_DPS.
         trump->m_pEquipPhyArmor = ReleaseCompile("25");
         trump->m_pEquipDps = ReleaseCompile("40");
         trump->arrTrumpSkills = {TRUMP_SKILL};
@@ -124,6 +131,29 @@
     // Asks through the release side and not the container, so the tests see what a running release
     // would see. A skill the creature lacks reads as -1, not 0.
     int32_t SkillLevel(int32_t id) const { return GetReleaseSkillSide().GetSkillLevel(user, id); }
+    // A trump that also teaches a skill. The two arrays run in parallel: the id at one index has
+    // its level at the same index, here skill 11 at level 3.
+    std::unique_ptr<CItemInstance> MakeTalentTrump() {
+        std::unique_ptr<CItemInstance> item = Make(TRUMP);
+        if (!item) return item;
+        item->m_TalentIds = {TALENT_SKILL};
+        item->m_TalentLevels = {TALENT_LEVEL};
+        return item;
+    }
+    // Compares the creature with its snapshot from before the trump: either one talent trump acts
+    // on it exactly once, or nothing of the trump is left. The text names the moment in a failure.
+    void ExpectTrumpActs(CGameCreature* creature, const SCreatureAttr& before, bool acts, const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t armour = acts ? TRUMP_ARMOUR : 0;
+        const int32_t dps = acts ? TRUMP_DPS : 0;
+        const int32_t level = acts ? TALENT_LEVEL : -1;
+        EXPECT_EQ(creature->GetAttr().Armor[0].m_nAdd, before.Armor[0].m_nAdd + armour);
+        EXPECT_EQ(creature->GetAttr().Dps.m_nAdd, before.Dps.m_nAdd + dps);
+        EXPECT_EQ(GetReleaseSkillSide().GetSkillLevel(creature, TALENT_SKILL), level);
+        // The owner keeps its own record of what the worn items added. It must hold the same
+        // armour as the attribute gained.
+        EXPECT_EQ(creature->GetItemOwner()->GetApplied().Armor[0], armour);
+    }
 
     // Time moves only when a test calls Step, so a 5000 ms cooldown is passed in one call without
     // waiting.
@@ -137,31 +167,96 @@
     user->GetAttr().DodgeRate = 0.25f;
     const SCreatureAttr before = user->GetAttr();
 
-    std::unique_ptr<CItemInstance> trump = Make(TRUMP);
-    // The two arrays run in parallel: the id at one index has its level at the same index, here
-    // skill 11 at level 3.
-    trump->m_TalentIds = {TALENT_SKILL};
-    trump->m_TalentLevels = {3};
+    std::unique_ptr<CItemInstance> trump = MakeTalentTrump();
     ASSERT_TRUE(equipments->EquipNew(trump, true, -1, 0)) << equipments->GetErrorText();
     // Goes from slot to runtime id and back, so the lookup must find the item in the slot where
     // EquipNew placed it.
     EXPECT_EQ(equipments->FindSlot(equipments->GetEquipment(0)->m_RuntimeId), 0);
-    EXPECT_EQ(user->GetAttr().Armor[0].m_nAdd, before.Armor[0].m_nAdd + 25);
-    EXPECT_EQ(user->GetAttr().Dps.m_nAdd, before.Dps.m_nAdd + 40);
-    EXPECT_EQ(SkillLevel(TALENT_SKILL), 3);
-    // The owner keeps its own record of what the worn items added. It must hold the same 25 as the
-    // attribute, and be back to its default once the item is off.
-    EXPECT_EQ(user->GetItemOwner()->GetApplied().Armor[0], 25);
+    ExpectTrumpActs(user, before, true, "worn");
 
     // A skill also learned keeps that source when the trump comes off.
     ASSERT_TRUE(user->GetSkills()->AddSkillById(TRUMP_SKILL, true));
     ASSERT_TRUE(equipments->Unequip(0, true, true, 0));
+    EXPECT_EQ(equipments->GetEquipment(0), nullptr);
     EXPECT_FALSE(user->GetAttr().DiffersFrom(before));
     // Skill 11 came only from the worn talent, so it disappears and reads -1. Skill 40 was also
     // added by AddSkillById, so it remains at level 1.
     EXPECT_EQ(SkillLevel(TALENT_SKILL), -1);
     EXPECT_EQ(SkillLevel(TRUMP_SKILL), 1);
     EXPECT_EQ(user->GetItemOwner()->GetApplied(), SItemOwnerAttribs{});
+}
+
+// Taken off without being deleted, the trump comes back to the caller as the same object. The
+// second round shows that the first left nothing behind, neither on the user nor on the item.
+TEST_F(ItemSkillTest, AnItemHandedBackActsTheSameWhenWornAgain) {
+    CCreatureEquipments* equipments = user->GetEquipments();
+    const SCreatureAttr before = user->GetAttr();
+    std::unique_ptr<CItemInstance> trump = MakeTalentTrump();
+    CItemInstance* const raw = trump.get();
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(equipments->EquipNew(trump, true, -1, 0)) << equipments->GetErrorText();
+        // The equipment owns the item now, so the local pointer is empty.
+        EXPECT_EQ(trump, nullptr);
+        EXPECT_EQ(equipments->GetEquipment(0), raw);
+        ExpectTrumpActs(user, before, true, "worn");
+        ASSERT_TRUE(equipments->Unequip(0, false, true, 0, &trump));
+        EXPECT_EQ(trump.get(), raw);
+        EXPECT_EQ(equipments->GetEquipment(0), nullptr);
+        ExpectTrumpActs(user, before, false, "handed back");
+        EXPECT_FALSE(user->GetAttr().DiffersFrom(before));
+    }
+    GetItemSystem()->DeleteItem(trump);
+}
+
+TEST_F(ItemSkillTest, SwitchedOffEffectsLeaveTheCreatureAsItWas) {
+    CCreatureEquipments* equipments = user->GetEquipments();
+    const SCreatureAttr before = user->GetAttr();
+    std::unique_ptr<CItemInstance> trump = MakeTalentTrump();
+    CItemInstance* const raw = trump.get();
+
+    equipments->SetEffectsEnabled(false);
+    ASSERT_TRUE(equipments->EquipNew(trump, true, -1, 0)) << equipments->GetErrorText();
+    // The trump lies in its slot, so an unchanged user is the work of the switch.
+    EXPECT_EQ(equipments->GetEquipment(0), raw);
+    ExpectTrumpActs(user, before, false, "worn without effects");
+    // It comes off before the switch is turned back, so nothing is taken that was never given.
+    ASSERT_TRUE(equipments->Unequip(0, false, true, 0, &trump));
+    EXPECT_FALSE(user->GetAttr().DiffersFrom(before));
+
+    // The same trump acts as usual once the effects are on again.
+    equipments->SetEffectsEnabled(true);
+    ASSERT_TRUE(equipments->EquipNew(trump, true, -1, 0)) << equipments->GetErrorText();
+    ExpectTrumpActs(user, before, true, "worn with effects");
+    ASSERT_TRUE(equipments->Unequip(0, true, true, 0, nullptr));
+    ExpectTrumpActs(user, before, false, "taken off");
+}
+
+// The user's equipment passes to the monster and back while the trump stays in its slot. Both
+// creatures are compared each time, so effects that are copied and not moved are noticed.
+TEST_F(ItemSkillTest, EffectsMoveWithTheEquipmentToAnotherOwner) {
+    CCreatureEquipments* equipments = user->GetEquipments();
+    const SCreatureAttr userBefore = user->GetAttr();
+    const SCreatureAttr monsterBefore = monster->GetAttr();
+    std::unique_ptr<CItemInstance> trump = MakeTalentTrump();
+    ASSERT_TRUE(equipments->EquipNew(trump, true, -1, 0)) << equipments->GetErrorText();
+    ExpectTrumpActs(user, userBefore, true, "user wears");
+    ExpectTrumpActs(monster, monsterBefore, false, "monster before the move");
+
+    // No ASSERT until the equipment is back, so a failure cannot leave it with the monster.
+    equipments->TakeOwner(monster->GetItemOwner());
+    EXPECT_EQ(equipments->GetOwnerRules(), monster->GetItemOwner());
+    ExpectTrumpActs(user, userBefore, false, "user after the move");
+    ExpectTrumpActs(monster, monsterBefore, true, "monster after the move");
+
+    equipments->TakeOwner(user->GetItemOwner());
+    EXPECT_EQ(equipments->GetOwnerRules(), user->GetItemOwner());
+    ExpectTrumpActs(user, userBefore, true, "user after the way back");
+    ExpectTrumpActs(monster, monsterBefore, false, "monster after the way back");
+
+    ASSERT_TRUE(equipments->UnequipAll(true, false, 0));
+    EXPECT_FALSE(user->GetAttr().DiffersFrom(userBefore));
+    EXPECT_FALSE(monster->GetAttr().DiffersFrom(monsterBefore));
 }
 
 // Each row changes the user in one way and then asks whether the same kind of ring may be worn, so
@@ -394,7 +489,7 @@
         ASSERT_TRUE(in.LoadData(out.GetBuffer(), out.GetContentBytes(), out.GetBitBuffer(), out.GetContentBits()));
         reader->SerializeFull(&in, CGameCreature::FULL_ALL);
         ASSERT_FALSE(in.IsError());
-        EXPECT_EQ(reader->GetAttr().Armor[0].m_nAdd, armour + 25) << pass;
+        EXPECT_EQ(reader->GetAttr().Armor[0].m_nAdd, armour + TRUMP_ARMOUR) << pass;
     }
     // Reading must leave the containers bound to the reader's own item owner. Otherwise taking the
     // items off could not give the armour back to this creature.
